ExtendTargetEdges sometimes asks the renderer for the wrong copies. When the edge column is one pixel longer than a multiple of 256, for example 257 pixels high, two of its blocks share a pixel of the scratch target, so one of them would overwrite the other before the copy back. When the region reaches past the target, a block that is only partly outside is dropped whole, and that part of the edge is not extended. The part of the region inside the target should get its edges extended in full, with separate scratch space per block in a batch.

ExtendTargetEdges repeats the last column and the last row of a region one pixel further out. CopyRegion cuts such a strip into blocks of at most 256 x 256 and sends each block through the scratch target, because the copy needs an intermediate place. The blocks of one batch must therefore occupy separate areas of the scratch target. If two of them overlap there, the second overwrites the first before the copy back reads either of them.

The packing breaks that rule because it decides the direction for each block by itself, with `h > w`. Tall blocks advance nextX and sit side by side from row 0, while the others advance nextY and are stacked from column 0. Each counter knows nothing of the other, so a batch that mixes both kinds puts both at the origin. An edge column is one pixel wide, and its blocks are tall except when the remainder is a single pixel: then `h > w` is false, and that block counts as flat.

Take a region of 100 x 257 in a target of 128 x 512. The column at x 99 gives a block 256 high and a block of 1 x 1. Today the first goes to the scratch area {0, 0, 1, 256} and the second to {0, 0, 1, 1}, so pixel (100, 0) would probably receive the colour of row 256 instead of row 0. With one direction for the whole strip, the second block goes to {1, 0, 2, 1} and nothing overlaps. The column still takes two blocks and one batch, so LastCopyBlocks and LastCopyBatches do not change for it.

I could keep both counters and call send() whenever the direction changes. That would also separate the blocks, but it costs an extra batch for one pixel and leaves two counters where one is enough. The shape of the whole area is the better criterion: `from` is either a column or a row, and that does not vary between its blocks. A single offset then serves both directions, and its step is the block's width or height. A row strip is one pixel high, so its blocks are flat under either rule and keep their places.

The second fault is the check that keeps the copy inside the target. It skips a whole block as soon as any part of its destination lies outside, and it does not look at the source at all. With a target of 128 x 64 and the region {0, 0, 100, 200}, the column is one block 200 high, which exceeds 64, so it is dropped. There is no room for a row below, so both counters stay at 0 and the edge is not extended, although 64 of its pixels have a valid place.

Clipping the region to the target in ExtendTargetEdges solves this before any block is made. The region becomes {0, 0, 100, 64}, and the column is copied as one block of 64 pixels in one batch. A side that is cut at the target's border has no room beyond it, so the existing room tests correctly request no copy there. IntersectRect returns false for an empty result, which covers the old IsEmpty test and makes the extra comparisons in the two conditions redundant. After clipping, the sources and destinations of both strips lie inside the target, so the check per block can go.

RenderToFirstTarget passes a region that is probably already clipped to the target, so clipping should matter only to direct callers of ExtendTargetEdges. The tests call it directly with regions of 128 x 64 and 128 x 50, which a target of 128 x 64 contains, so they keep their counts. Whether the packing fault reaches the screen depends on what the renderer does in ProcessRects, which still has to be checked; the rectangles handed to it are wrong in any case.

A test can pin the clipping through the counters: the region {0, 0, 100, 200} on a 128 x 64 target should give one block and one batch. The counters cannot reveal the overlap, because they are equal before and after. That case needs a renderer that records the rectangles given to ProcessRects, with a region 257 pixels high and a check that the scratch rectangles of a batch are disjoint.

@@ -408,16 +408,20 @@
 
 // Requests copies of the region's last column and last row one pixel further out, where the target
 // has room. The two counters restart here and add up over both copies.
+// Only the part of the region inside the target counts. A side that is cut at the target's border
+// has no room beyond it and gets no copy, while the other side is still extended.
 void TCustomD3DEffecter::ExtendTargetEdges(TRenderTargetTexture* target, TRect region) {
   LastCopyBlocks = LastCopyBatches = 0;
-  if (!target || region.IsEmpty()) return;
-  if (target->Width > region.Right && region.Right > region.Left) {
+  if (!target) return;
+  // False also for a region that was empty from the start.
+  if (!IntersectRect(region, region, TRect{0, 0, target->Width, target->Height})) return;
+  if (target->Width > region.Right) {
     CopyRegion(target, TRect{region.Right - 1, region.Top, region.Right, region.Bottom}, TPoint{region.Right, region.Top});
     // The row copy must include the new column, or the corner pixel would be left out. For a
     // region of 100 x 50, column 99 goes to 100, then row 49 goes to row 50 with a width of 101.
     ++region.Right;
   }
-  if (target->Height > region.Bottom && region.Bottom > region.Top)
+  if (target->Height > region.Bottom)
     CopyRegion(target, TRect{region.Left, region.Bottom - 1, region.Right, region.Bottom},
                TPoint{region.Left, region.Bottom});
 }
@@ -432,7 +436,13 @@
   if (!ScratchTarget) ScratchTarget = MakeRef<TRenderTargetTexture>(Screen, TSize{256, 256}, false, false, false);
   constexpr int32_t S = 256, MaxBatch = 20;
   std::vector<TRect> sources, scratch, targets;
-  int32_t nextX = 0, nextY = 0;
+  // The shape of the whole area decides how its blocks share the scratch target: those of a tall
+  // area stand side by side, all others lie one below the other. A block's own shape must not
+  // decide: a column of 1 x 257 ends in a block of 1 x 1, which is not tall and would be placed
+  // over the first block.
+  const bool tall = from.Height() > from.Width();
+  // The first free column (tall) or row of the scratch target.
+  int32_t next = 0;
   // The three lists run in parallel: entry i of each describes the same block. The first call goes
   // from the picture to the scratch target, the second from there to the destination, so the order
   // cannot be changed.
@@ -442,7 +452,7 @@
     Screen->Renderer->ProcessRects(scratch, targets, 0);
     ++LastCopyBatches;
     sources.clear(), scratch.clear(), targets.clear();
-    nextX = nextY = 0;
+    next = 0;
   };
   const int32_t dx = to.X - from.Left, dy = to.Y - from.Top;
   // Cuts the area into blocks of at most 256 x 256. A column of 1 x 1080 gives four blocks 256
@@ -450,17 +460,14 @@
   for (int32_t y = from.Top; y < from.Bottom; y += S)
     for (int32_t x = from.Left; x < from.Right; x += S) {
       const int32_t w = std::min(S, from.Right - x), h = std::min(S, from.Bottom - y);
-      // Keep the copy inside the target.
-      if (x + dx < 0 || y + dy < 0 || x + dx + w > target->Width || y + dy + h > target->Height) continue;
-      const bool tall = h > w;
-      if (tall ? nextX + w > S : nextY + h > S) send();
+      // ExtendTargetEdges has clipped its region to the target, so every block and its destination
+      // lie inside and no block has to be left out here.
+      const int32_t step = tall ? w : h;
+      if (next + step > S) send();
       // Twenty blocks are the limit of a batch even when the scratch target still has room.
       if (sources.size() >= static_cast<size_t>(MaxBatch)) send();
-      const TRect place = tall ? TRect{nextX, 0, nextX + w, h} : TRect{0, nextY, w, nextY + h};
-      if (tall)
-        nextX += w;
-      else
-        nextY += h;
+      const TRect place = tall ? TRect{next, 0, next + w, h} : TRect{0, next, w, next + h};
+      next += step;
       sources.push_back(TRect{x, y, x + w, y + h});
       scratch.push_back(place);
       targets.push_back(TRect{x + dx, y + dy, x + dx + w, y + dy + h});
